The folder picker's status line sets how narrow the window can be. A long status text, such as the full path of a deeply nested folder, forces the whole picker wider while the user browses, and the window then cannot be made narrower than that text. The status text should stop affecting the picker's width. A text that does not fit should be shortened visibly within the line, and its full wording should appear when the mouse rests on it. Texts that fit should look as they do now, and the label's text should remain exactly what the owner set.

The status line is a plain QLabel in a vertical layout, and SetStatusText passes the owner's text straight to setText. A QLabel without word wrap reports the full width of its text as its minimum width. The layout respects that minimum, and the layout of a top-level widget passes it on as the minimum size of the window. The length of the status text therefore decides how narrow the picker can be.

That matters because the owner may change the status while the picker runs, and the place just selected is the natural thing to show there. Each step into a deeper folder can then push the window wider under the user's mouse. When a shorter text follows, the minimum drops again, but Qt does not shrink the window back, so one long path leaves the picker wide.

Take a picker 320 pixels wide and a path that needs 560 pixels in the current font. Under the present lines the label's minimum width is 560, so the window grows to 560 plus the layout's margins, and the user cannot drag it narrower. Under the new lines the label's minimum width is 0, so the window stays at 320, and the path is drawn with an ellipsis in its middle. A short text such as "Choose a folder", needing perhaps 100 pixels, fits in both cases and is painted by QLabel itself.

Word wrap is the obvious one-line alternative, but it suits paths badly. A path often has no spaces to break at, so its longest piece still sets a minimum width, and a status that changes between one and three lines moves the tree up and down while the user is clicking in it. Setting the label's horizontal size policy to Ignored would free the width, but the text would then be clipped at the edge with no sign that anything is missing.

Shortening the string inside SetStatusText is also wrong. The right cut depends on the label's current width, so it would have to be redone on every resize, and the full string would need to be stored somewhere else. StatusLabel is a public member, and other code may read its text and expect what it passed in. I therefore leave text() alone and shorten only at paint time, where the width is known and where a resize already triggers a repaint.

This leads to a small QLabel subclass local to this source file. StatusLabel keeps its declared type of QLabel pointer, so nothing that uses the picker has to change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. It overrides minimumSizeHint, event and paintEvent, and one helper decides whether the text is cut. Both the painting and the tool tip ask that helper, so they cannot disagree.

The helper compares sizeHint().width() with width(). I leave sizeHint as QLabel computes it, so it still reports the room the whole text wants. The comparison is strict: a label exactly as wide as its hint counts as fitting. In that case paintEvent goes straight to QLabel::paintEvent, which keeps the present look for every text that fits, including an empty one.

Only the width is given up in minimumSizeHint; the height still comes from QLabel. A status text may contain line breaks, and the label must stay tall enough for all its lines. For the same reason the painting splits the text at line breaks and elides each line separately, because eliding the whole string at once would treat several lines as one. A line that fits next to a longer one comes back from elidedText unchanged. I choose ElideMiddle because the start of a path tells where it lies and its end names the folder, so both ends are worth keeping.

The label is set to Qt::PlainText because the status names folders as they are, and the tool tip has to keep that promise. QToolTip guesses whether its text is rich text, so a folder whose name looks like a tag could be rendered as markup. Qt::convertFromPlainText escapes such characters and keeps the line breaks and spaces, so the tip shows the literal wording. The tip appears only when the text is cut; otherwise the event goes to QLabel and the mouse brings up nothing new.

One more case comes from changing the status while a tip is open. The user can rest the mouse on the status line and move the selection with the keyboard, and the tip would go on showing the previous path. SetStatusText therefore hides the tip when the text really changes and the mouse is over the label. The underMouse condition keeps it from closing a tip that belongs to another widget, and hideText does nothing when no tip is open.

The visibility rule does not change: the label still shows only with bifStatusText, and a hidden label takes no part in the layout. The drawing goes through the style with the label's own palette, enabled state and foreground role, so a shortened line has the same colours as a full one. Alignment is resolved through visualAlignment, so a right-to-left layout keeps its side.

A test should build a picker with bifStatusText, show it, set a very long single-line status, and check that the form's width stays the same and that StatusLabel->text() still equals the full string. A second check can compare minimumSizeHint().height() for a one-line and a two-line text to confirm that the height still follows the lines. A third can send a QHelpEvent to the label with a long text containing angle brackets and expect the escaped form in QToolTip::text(). Exact pixel widths and the drawn ellipsis depend on the font, so I would not assert on those.

@@ -6,9 +6,64 @@
 #include "platform/rtl/exception.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line: a label whose text never widens the form. A text wider than the label is drawn
+// with an ellipsis in each line that does not fit, and a tool tip then shows it whole. text()
+// stays the text that was set.
+class TStatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the width is given up: the height still has room for every line of the text.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* E) override
+    {
+        if (E->type() == QEvent::ToolTip && Shortened()) {
+            // The text is escaped, since a tool tip takes a name that looks like a tag for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(E);
+    }
+
+    void paintEvent(QPaintEvent* E) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(E);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        // The middle goes: the start of a path tells where it lies, its end names the folder.
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint is still the label's own, so it tells the width the whole text wants.
+    bool Shortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // Flags is kept in flags_ for SelectionChanged, which tests bifReturnOnlyFSDirs and
 // bifReturnFSAncestors. bifStatusText only decides here whether the status label is visible.
@@ -18,7 +73,7 @@
     Position = poScreenCenter;
     setWindowTitle(Title.isEmpty() ? QStringLiteral("Browse for Folder") : Title);
     auto* layout = new QVBoxLayout(this);
-    StatusLabel = new QLabel(this);
+    StatusLabel = new TStatusLine(this);
     StatusLabel->setTextFormat(Qt::PlainText); // the status names folders as they are
     StatusLabel->setVisible(Flags & bifStatusText);
     layout->addWidget(StatusLabel);
@@ -73,6 +128,9 @@
 
 void TSysFolderPicker::SetStatusText(const QString& Text)
 {
+    // A tool tip open over the status line shows the previous text, so it goes with that text.
+    if (StatusLabel->underMouse() && StatusLabel->text() != Text)
+        QToolTip::hideText();
     StatusLabel->setText(Text);
 }
 
